Where the air-shot opponent tests play more than a bird or two, every game is an unbroken run of hits or of misses. So they never show that the level's own goal decides whether the target gets harder or easier, nor that the recent window keeps the right birds in a mixed game. The unknown-level cases only follow level 14, so they cannot tell "keeps the last goal" from "falls back to the top level". The tests should cover mixed games on different levels and unknown levels after lower ones, with all present checks kept.

The opponent's job is to compare the child's measured hit ratio with the goal of the level and to make the target faster or slower accordingly. The tests that play longer games do this only at the two ends of the scale. The bounds test fires forty birds that all miss and then forty that all hit, and the window test fires ten hits followed by ten misses. Between those ends nothing says where the pace should turn from easier to harder.

That matters because the turning point is the whole meaning of a level's goal. Suppose the opponent compared the ratio with a fixed 0.5 and ignored the level. Forty misses would still bring the speed down to 1, and forty hits would still drive it up to 14. The window test checks `mCurrentLaunchToHitRatio`, but never looks at which way the pace moves after that ratio is measured. An error in the comparison would therefore pass through both tests.

The level table has a similar blind spot. Its comment promises that an unknown level keeps the goal loaded last, yet levels 15 and 99 come right after level 14, and all three expect 0.25. An opponent that clamped any unknown level to 14 would give exactly the same numbers. The rule in the comment is stated but not distinguished from its most likely wrong implementation.

For the table, the remedy is more rows in a telling order. Level 15 right after level 0 must still give 0.67, 2.69 and 1.085, where a clamp would give 0.25. I also want a level from the middle of the range, followed by 99. Level 7 has the goal 0.67 minus seven times 0.03, which is 0.46. The start factor is then 0.8 minus 0.46, or 0.34, so the speed is 1 + 13 * 0.34 = 5.42 and the spin is 0.5 + 4.5 * 0.34 = 2.03. The present rows stay in their order, so no existing check is lost.

For the mixed games I need a way to write a game down that a reader can check by eye. Nested loops with conditions would hide the very order that matters. A string with one character per bird, `x` for a hit and a dot for a miss, reads from the oldest bird to the newest, and `mLaunch` is documented in that same order. A fixture helper called `play` turns each character into `onBirdLaunch`, followed by `onTargetHit` for an `x`.

Once that helper exists, the four hand-written loops in the bounds and window tests should use it too, or the file would have two ways of saying the same thing. The calls reach the opponent in the same sequence as before: one launch per miss, and a launch followed by a hit per hit. The single `onBirdLaunch` for the eleventh bird can stay as it is, since it stands alone between two checks. The expectations of both tests stay untouched.

I considered writing a small second model of the opponent in the test and comparing the two after every bird of a long game. That would cover many states, but it would repeat the formula under test, and a misreading of the rule could end up in both copies. A short table of games with ratios worked out by hand is easier to review, and a failing row names the level and the shots directly.

The sharpest rows use the same three birds on neighbouring levels. The game `x.x` measures 2/3, about 0.667. Level 0 asks for 0.67, so this is just too few and the pace must be multiplied by 0.9. Level 1 asks for 0.64, so it is enough and the factor must be 1.1. An opponent with any fixed goal fails one of the two rows. Level 13, with its goal of 0.28, gives a second pair: one hit in four birds is too few, and one in three is enough.

From the eleventh bird on, the measure is a mix, and the rows should make each part of it matter. Ten hits followed by four misses give 10/14 over the whole game, about 0.714, which alone would exceed 0.67. The weighted value is 0.8 * 0.6 + 0.2 * 10/14, about 0.623, so the target must get easier. Ten misses followed by seven hits and three misses have 0.7 in the window, which alone would also exceed the goal, but the weighted value is 0.56 + 0.07 = 0.63, so this too must get easier. Ten misses followed by ten hits measure 0.9 although the whole game stands at 0.5, and there the target must get harder.

To read the direction cleanly I want the pace well away from its bounds, because a long game can push it against 1 or 14 and a clamped value would hide the factor. `mCurrentSpeed` and `mCurrentRotationSpeed` are public, so after the game is played the test can set them to 5 and 2 and call `updateParams`, which measures again without counting another bird. A draw of 0.9 lies in the range where speed and spin both change, so both can be checked against the same factor.

Setting the pace by hand leaves one thing open, namely that the reports themselves move the pace during a mixed game. A separate test should therefore follow `x.x` from the level's start without touching the pace. The three birds make five reports, with the ratios 0, 1, 1/2, 1/3 and 2/3. Level 0 takes four of them as too few and one as enough, so the speed ends at 2.69 * 0.9^4 * 1.1. Level 1 differs only in the last report and ends at 3.08 * 0.9^3 * 1.1^2. These values stay inside the bounds throughout, and `<cmath>` is already included for `std::pow`.

The window itself also deserves a direct check, because a ratio only reveals how many hits it holds and not where they sit. Twelve birds, `x..xx.x.x..x`, push the first two out, and `mLaunch` must then read 0, 1, 1, 0, 1, 0, 1, 0, 0, 1. The pattern is irregular, so a window that is reversed or shifted by one place does not match. The game has six hits in twelve birds and five in the window, so the measured ratio is 0.8 * 0.5 + 0.2 * 0.5 = 0.5.

One case I leave out on purpose is a ratio that equals the goal. Level 14 with one hit in four birds would come down to how 0.67 minus fourteen steps of 0.03 rounds in binary, and a test pinned to that would be checking floating-point noise rather than the game. Every ratio in the table lies clearly on one side of its goal, the closest being 2/3 against 0.67, and that gap is vastly larger than any rounding error.

Nothing outside the tests has to change. The helper needs `<string>`, and the window check needs `<array>` for its expected value. The implementation of `updateParams` should still be checked against the new rows by running them, but each expectation follows from the documented weights, goals and factors, so I expect the opponent to meet them as it stands.

@@ -1,7 +1,9 @@
 #include "minigames/AirShotFixture.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,16 @@
         game->startLevel();
     }
 
+    // One bird per character, oldest first: 'x' hits, '.' misses.
+    void play(const std::string& shots)
+    {
+        for (const char shot : shots) {
+            ai().onBirdLaunch();
+            if (shot == 'x')
+                ai().onTargetHit();
+        }
+    }
+
     std::shared_ptr<ChosenRandom> random;
 };
 
@@ -47,7 +59,8 @@
         unsigned level;
         double goal, speed, spin;
     };
-    for (const Case& c : {Case{0, 0.67, 2.69, 1.085}, Case{1, 0.64, 3.08, 1.22}, Case{14, 0.25, 8.15, 2.975},
+    for (const Case& c : {Case{0, 0.67, 2.69, 1.085}, Case{15, 0.67, 2.69, 1.085}, Case{1, 0.64, 3.08, 1.22},
+                          Case{7, 0.46, 5.42, 2.03}, Case{99, 0.46, 5.42, 2.03}, Case{14, 0.25, 8.15, 2.975},
                           Case{15, 0.25, 8.15, 2.975}, Case{99, 0.25, 8.15, 2.975}}) {
         SCOPED_TRACE(c.level);
         start(c.level);
@@ -94,15 +107,11 @@
 {
     random->value = 0.9;
     start(0);
-    for (int shot = 0; shot < 40; ++shot)
-        ai().onBirdLaunch();
+    play(std::string(40, '.'));
     EXPECT_DOUBLE_EQ(ai().mCurrentSpeed, 1);
     EXPECT_DOUBLE_EQ(ai().mCurrentRotationSpeed, 0.5);
     start(0);
-    for (int shot = 0; shot < 40; ++shot) {
-        ai().onBirdLaunch();
-        ai().onTargetHit();
-    }
+    play(std::string(40, 'x'));
     EXPECT_DOUBLE_EQ(ai().mCurrentSpeed, 14);
     EXPECT_DOUBLE_EQ(ai().mCurrentRotationSpeed, 5);
 }
@@ -112,16 +121,69 @@
 TEST_F(AirShotAITest, TheLastTenBirdsWeighMostFromTheEleventhOn)
 {
     start(0);
-    for (int shot = 0; shot < 10; ++shot) {
-        ai().onBirdLaunch();
-        ai().onTargetHit();
-    }
+    play(std::string(10, 'x'));
     EXPECT_DOUBLE_EQ(ai().mCurrentLaunchToHitRatio, 1);
     ai().onBirdLaunch();
     EXPECT_NEAR(ai().mCurrentLaunchToHitRatio, 0.8 * 0.9 + 0.2 * 10.0 / 11, 1e-12);
-    for (int shot = 0; shot < 9; ++shot)
-        ai().onBirdLaunch();
+    play(std::string(9, '.'));
     EXPECT_NEAR(ai().mCurrentLaunchToHitRatio, 0.2 * 10.0 / 20, 1e-12);
+}
+
+// Twelve birds: the first two have left the window, and each hit stays with
+// the bird that made it.
+TEST_F(AirShotAITest, TheWindowHoldsTheLastTenBirdsOldestFirst)
+{
+    start(0);
+    play("x..xx.x.x..x");
+    EXPECT_EQ(ai().mLaunch, (std::array<int, AirShotAI::WINDOW>{0, 1, 1, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(ai().mNumLaunches, 12);
+    EXPECT_EQ(ai().mNumHits, 6);
+    EXPECT_NEAR(ai().mCurrentLaunchToHitRatio, 0.8 * 0.5 + 0.2 * 6 / 12, 1e-12);
+}
+
+// Two hits in three birds are too few for level 0 and enough for level 1.
+// From the eleventh bird on, neither the whole game nor the window decides
+// alone.
+TEST_F(AirShotAITest, TheLevelsGoalDecidesWhetherTheGameGetsEasierOrHarder)
+{
+    struct Case {
+        unsigned level;
+        std::string shots;
+        double ratio, factor;
+    };
+    const std::string hits(10, 'x');
+    const std::string misses(10, '.');
+    for (const Case& c : {Case{0, "x.x", 2.0 / 3, 0.9}, Case{1, "x.x", 2.0 / 3, 1.1}, Case{0, "xxx.", 0.75, 1.1},
+                          Case{13, "x...", 0.25, 0.9}, Case{13, "x..", 1.0 / 3, 1.1},
+                          Case{0, hits + "....", 0.8 * 0.6 + 0.2 * 10 / 14, 0.9},
+                          Case{0, misses + "xxxxxxx...", 0.8 * 0.7 + 0.2 * 7 / 20, 0.9},
+                          Case{0, misses + hits, 0.8 + 0.2 * 10 / 20, 1.1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " shots " << c.shots);
+        start(c.level);
+        play(c.shots);
+        EXPECT_NEAR(ai().mCurrentLaunchToHitRatio, c.ratio, 1e-12);
+        ai().mCurrentSpeed = 5; // far from the bounds, so none hides the factor
+        ai().mCurrentRotationSpeed = 2;
+        random->value = 0.9; // speed and spin both change
+        ai().updateParams();
+        EXPECT_NEAR(ai().mCurrentSpeed, 5 * c.factor, 1e-12);
+        EXPECT_NEAR(ai().mCurrentRotationSpeed, 2 * c.factor, 1e-12);
+    }
+}
+
+// Three birds make five reports: level 0 takes four of them as too few hits,
+// level 1 only three.
+TEST_F(AirShotAITest, EveryReportOfAMixedGameMovesThePace)
+{
+    random->value = 0.9;
+    start(0);
+    play("x.x");
+    EXPECT_NEAR(ai().mCurrentSpeed, 2.69 * std::pow(0.9, 4) * 1.1, 1e-12);
+    EXPECT_NEAR(ai().mCurrentRotationSpeed, 1.085 * std::pow(0.9, 4) * 1.1, 1e-12);
+    start(1);
+    play("x.x");
+    EXPECT_NEAR(ai().mCurrentSpeed, 3.08 * std::pow(0.9, 3) * std::pow(1.1, 2), 1e-12);
+    EXPECT_NEAR(ai().mCurrentRotationSpeed, 1.22 * std::pow(0.9, 3) * std::pow(1.1, 2), 1e-12);
 }
 
 // A hit reported before any bird flew is counted but adapts nothing.
